The bone pose tests build their clips from position and rotation curves only, although a bone's curves can also animate its local scale. A fault in how an animator samples, blends or restores scale would therefore go unnoticed here. Cover a scale curve while it plays, after its last key, and through a cross-fade to a clip without one, ending at the bone's own rest scale.

The Curves helper takes a bone name, a position curve and an optional rotation curve, and fills just those fields of BoneCurves. BoneCurves also has a scale field, which the helper leaves empty, so no clip built through it can animate scale. The file comment says the same from the other side: the tests read local rotations and positions back. AnimatorPose keeps a separate value and weight for scale, so passing position checks do not show that scale is handled correctly.

I give Curves a fourth parameter, scale, which defaults to an empty curve. Calls that pass two or three arguments still build the same BoneCurves as today, because an assigned empty curve equals the untouched field. A test could also fill BoneCurves by hand, but the helper exists to avoid that. The comment above it names only position and rotation as parts that may be empty, so I word it for any curve. The file comment has to speak of the local pose, since scale is now read back too.

The new test needs a rest scale that cannot be mistaken for a default. I set the arm's scale to (1, 2, 1) before Animate, so a return to rest differs from a reset to one and from a collapse to zero. The first clip moves scale from (1, 1, 1) to (3, 1, 1) over its one second and does not loop. After twenty frames of 0.025 s the clip stands at 0.5 s, so the arm should be at (2, 1, 1). Forty frames later the clip is past its end and the last key, (3, 1, 1), should hold. The leg has no curves, so its scale stays at one, and the arm's position stays at (0.3, 0.4, 0), because neither clip animates position.

The fade is the more interesting case, because the second clip turns the arm but has no scale curve. AnimatorPose documents that a layer's weighted sum is filled up to full weight from the pose below, which is the rest pose here. Half way through the 0.25 s fade, the arm should therefore be midway between (3, 1, 1) and (1, 2, 1), at (2, 1.5, 1). If the missing half were left out, the result would be (1.5, 0.5, 0.5). If it were filled with a scale of one, the result would be (2, 1, 1). The check tells both mistakes from the right value.

Sampled and blended scales are compared by distance with a tolerance of 1e-3, since the frame times add up in floating point. The final rest scale is compared exactly, as the file comment says of rest poses. Ten frames only just reach the end of the fade, and rounding could leave a trace of the old clip's weight, so I step six frames after the midpoint instead of five. By then the second clip should play alone and the arm should have exactly (1, 2, 1) again.

@@ -3,7 +3,7 @@
  * cross-fades, masked layers, turns made by IK handlers, and bones that disappear. Clips are built
  * in code by Posed and Curves, often with single keys so that a pose does not depend on the time;
  * a Figure gives them a small skeleton whose bones they find by name. A test adds the controller
- * with Animate, steps Frames and reads the local rotations and positions back. Sampled and blended
+ * with Animate, steps Frames and reads the local pose back. Sampled and blended
  * rotations are compared by the angle between them with a small tolerance, rest poses by exact
  * equality.
  */
@@ -28,13 +28,15 @@
                                                  std::vector<AnimationEvent>{}, std::move(curves));
 }
 
-// Curves for one bone. An empty position or rotation curve means the clip does not animate that
-// part, which is not the same as a curve that holds zero.
-BoneCurves Curves(std::string bone, Vector3Curve position, RotationCurve rotation = {}) {
+// Curves for one bone. An empty curve means the clip does not animate that part, which is not the
+// same as a curve that holds zero.
+BoneCurves Curves(std::string bone, Vector3Curve position, RotationCurve rotation = {},
+                  Vector3Curve scale = {}) {
     BoneCurves curves;
     curves.bone = std::move(bone);
     curves.position = std::move(position);
     curves.rotation = std::move(rotation);
+    curves.scale = std::move(scale);
     return curves;
 }
 
@@ -269,6 +271,33 @@
     EXPECT_EQ(figure.leg->transform.LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(figure.arm->transform.LocalPosition(), Vector3(0.3f, 0.4f, 0))
         << "the arm's position is back at rest too";
+}
+
+TEST(BonePoses, AScaleCurveScalesItsBoneAndFadesBackToTheRestScale) {
+    Figure figure;
+    // A rest scale other than one, so a bone put back to rest can be told from one reset to one.
+    figure.arm->transform.SetLocalScale({1, 2, 1});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Go");
+    AnimatorController::Layer& base = controller->AddLayer("Base");
+    base.AddState("Grow",
+                  Posed("Grow", {Curves("ArmL", {}, {}, {{0, {1, 1, 1}}, {1, {3, 1, 1}}})}));
+    base.AddState("Turn",
+                  Posed("Turn", {Curves("ArmL", {}, Hold(Quaternion::Euler(0, 60, 0)))}, 1, true));
+    base.AddTransition("Grow", "Turn").If("Go").duration = 0.25f;
+    figure.Animate(controller);
+    figure.Frames(20);  // 0.5 s
+    EXPECT_LT(Vector3::Distance(figure.arm->transform.LocalScale(), {2, 1, 1}), 1e-3f);
+    EXPECT_EQ(figure.arm->transform.LocalPosition(), Vector3(0.3f, 0.4f, 0)) << "no position curve";
+    EXPECT_EQ(figure.leg->transform.LocalScale(), Vector3::One());
+    figure.Frames(40);  // past the end: the last key holds
+    EXPECT_LT(Vector3::Distance(figure.arm->transform.LocalScale(), {3, 1, 1}), 1e-3f);
+
+    figure.animator->SetTrigger("Go");
+    figure.Frames(5);  // half way; the rest scale stands in for the curve the new clip lacks
+    EXPECT_LT(Vector3::Distance(figure.arm->transform.LocalScale(), {2, 1.5f, 1}), 1e-3f);
+    figure.Frames(6);  // one frame more than the fade needs, so rounding leaves nothing of it
+    EXPECT_EQ(figure.arm->transform.LocalScale(), Vector3(1, 2, 1));
 }
 
 TEST(BonePoses, AMaskedUpperBodyLayerLeavesTheLegsAlone) {
